A failed write below the roots can leave traces behind. When WriteFileBelowRoots makes folders and then fails, those folders stay, although the caller is told that nothing was written. When MakeRoot fails half-way, the parents it already made stay too. An append that runs out of space leaves half a line at the end of the file. The new file also replaces the old one before its bytes are known to be on the disk. Failed writes should take back what they made below the root or appended, and replaced files should survive a power cut whole. Error codes and messages stay the same.

The helpers here already aim at all-or-nothing results. WriteFileBelowRoots fills a temporary and renames it over the target, and on failure it unlinks the temporary, so the old file survives. That care stops at the file itself, however. The folders made on the way, the tail of a file being appended to and the moment at which the new bytes reach the disk are not covered. I want the same promise to hold for those as well.

The first gap is the folders. WriteFileBelowRoots calls `folder.Open(folderPath, roots, createFolders)` and leaves out the optional last argument, which collects the folders made below the root. If the walk fails further down, or if the temporary, the write or the rename fails, the function returns an error and forgets that it made anything. The caller cannot clean up either, because it is never told. The installed-files log is written this way with folder creation on, so a failed attempt can leave empty folders that nothing has recorded.

A concrete input shows it. Take an existing root `/tmp/r` and the path `/tmp/r/new/` followed by a file name of 300 letters, where the file system allows 255 bytes per name. The walk makes `new`, the temporary is created and filled, and then `renameat` fails with ENAMETOOLONG. Under the present lines the temporary goes, but `/tmp/r/new` stays. Under the new lines the result is still ENAMETOOLONG with the same message, and `/tmp/r/new` is gone again.

The obvious tool for this would be RemoveEmptyUpward, but it is the wrong one. It removes each folder that is empty on the way up to the root, and that includes a folder which was there, empty, before the write began. Only the folders made by this call may go. So I pass a list to Open and, on failure, walk it backwards, removing each entry with `unlinkat` and AT_REMOVEDIR relative to its parent. The parent is reached by the usual walk from the root. If something has been placed in one of the folders meanwhile, the removal fails and the loop stops, which is the right outcome.

I keep this cleanup in WriteFileBelowRoots and do not move it into Open. The folder log code calls Open with its own list of created folders and probably relies on that list even when the walk fails. If Open removed folders itself, the meaning of that list would change for that caller. WriteFileBelowRoots, in contrast, has never told anyone which folders it made, so it can take them back without surprising anybody.

One detail matters for the order of steps. The walk holds one descriptor per level, and one way for it to fail is to run out of descriptors. If the cleanup ran while the first RootedFolder was still alive, its own walk would hit the same limit. I therefore put the first folder in an inner scope, so that its descriptors are closed before the cleanup starts.

MakeRoot has the same weakness one level higher. It makes the root and its missing parents in turn and returns at the first `mkdir` that fails for a reason other than EEXIST. Whatever it made before that point stays. For a missing root `/tmp/r/a/` plus a component of 300 letters, the present lines leave `/tmp/r/a` behind. I let MakeRoot remember the folders for which its own `mkdir` succeeded and remove them in reverse when a later one fails. Plain `rmdir` is in keeping there, since the root's own path is used as named.

That change forces another one in Open. Today Open only compares the value that MakeRoot returns with zero and reads `errno` afterwards, which works only because nothing disturbs `errno` in between. Once MakeRoot calls `rmdir` on its way out, `errno` may describe the cleanup and no longer the failure. So Open has to carry the returned error explicitly, and the error code and message remain those of the `mkdir` that failed. A root that was made successfully stays even if a later step fails, which fits the convention that RemoveEmptyUpward leaves the root alone.

The second gap is the append. AppendToFileBelowRoots writes in a loop, and a full disk usually shows as a short write followed by ENOSPC. Suppose the file holds 40 bytes, 30 bytes are to be appended and there is room for 12. The present lines return ENOSPC and leave a file of 52 bytes that ends in a fragment. The installed-files log gets one path and a line break per append, so a fragment there looks like a different path when the log is read again. Under the new lines the result is ENOSPC and the file has 40 bytes again.

To do that I need the size before the write and the number of bytes that went out, so WriteAll has to report its progress. I cut the file back only if it is a regular file whose size is now exactly the old size plus the bytes written. If another program has appended in the meantime, the sizes do not match and I leave the file alone, because a fragment is better than the loss of someone else's data. An error that appears only at `close` is still reported as before, but the descriptor is gone by then, so nothing is cut.

While WriteAll changes, I also let it return the error value itself. It returns a bool now, and both of its callers rebuild the error from `errno`, with EIO as the fallback when `errno` is zero. If `write` ever returned 0 for a non-empty request, `errno` would hold whatever an earlier call left there. Returning `errno` for a negative result and EIO for a zero result makes that case definite, and every ordinary failure keeps its code.

The third gap is timing. The temporary is closed and renamed without an `fsync`. On some file systems the rename can reach the disk before the data does, so a power cut shortly afterwards may leave an empty or short file under the final name, with the old one already gone. Flushing the temporary before the rename closes that window. Some file systems do not support the request and answer EINVAL or ENOTSUP. Such an answer must not turn a working write into a failure, so I count it as done. Any other error from `fsync`, except EINTR, which is retried, fails the write, and the old file stays.

I do not flush the folder after the rename. If the rename itself is lost in a power cut, the old file is still there whole, and that already satisfies the promise. I also do not flush in the append. The log is appended to once per installed file, and a disk flush for each of them could slow an installation noticeably. The archive code creates its temporaries through CreateSetupTemporary directly and keeps its present speed, because the flush belongs to the whole-file write only.

Tests should pin down the two long-name examples: the same error as today, no `new` folder and no `a` folder afterwards, and a folder that was there and empty before the call still present. For the append, a file size limit of 52 bytes with the signal ignored gives the short write without a full disk, and the file must then read back as its original 40 bytes. A successful write with missing folders must keep those folders and give the file the requested mode. The effect of the flush cannot be shown in an ordinary test, so I would check its position by reading: after `fchmod` and before `close` and the rename.

@@ -55,30 +55,62 @@
 }
 
 // Makes the root folder and its missing parents (the root's own path is trusted as named).
+// When one of them can't be made, those made before it are taken away again. 0 or the errno
+// value of the failed step; errno itself may hold something else by then.
 int MakeRoot(const SetupPath& root) {
     SetupPath partial;
     partial.Assign("/");
+    std::vector<std::string> made;
     for (const std::string& component : root.Components()) {
         partial.Append(component);
-        if (mkdir(partial.ToString().c_str(), 0755) != 0 && errno != EEXIST) {
-            return errno;
+        const std::string folder = partial.ToString();
+        if (mkdir(folder.c_str(), 0755) == 0) {
+            made.push_back(folder);
+        } else if (errno != EEXIST) {
+            const int error = errno;
+            for (auto it = made.rbegin(); it != made.rend(); ++it) {
+                if (rmdir(it->c_str()) != 0) {
+                    break;
+                }
+            }
+            return error;
         }
     }
     return 0;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = write(fd, bytes.data(), bytes.size());
+// Writes all of `bytes`; 0 or an errno value. `written` is the number of bytes that went out,
+// on failure too.
+int WriteAll(int fd, std::string_view bytes, std::size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return EIO;  // no progress, and errno says nothing about it
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Waits until the bytes of the file are on the disk; 0 or an errno value. A file system that
+// doesn't support the request counts as done.
+int FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 bool PlainName(const std::string& name) {
@@ -95,6 +127,57 @@
     parent.RemoveLast();
     folder = parent.ToString();
     return true;
+}
+
+// Takes away the folders that a failed step made below its root (`made`, in the order they
+// were made), the last one first. Stops at the first that can't be removed: it holds something
+// by now, so the folders above it stay as well.
+void RemoveMadeFolders(const std::vector<std::string>& made, const Roots& roots) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::string parentPath;
+        std::string name;
+        RootedFolder parent;
+        if (!SplitLeaf(*it, parentPath, name) || parent.Open(parentPath, roots) != 0 ||
+            unlinkat(parent.Fd(), name.c_str(), AT_REMOVEDIR) != 0) {
+            return;
+        }
+    }
+}
+
+// Gives the new temporary at `fd` its bytes and mode, waits until they are on the disk and
+// closes it in any case; 0 or the errno value of the first failed step.
+int FillTemporary(int fd, std::string_view bytes, mode_t mode) {
+    std::size_t written = 0;
+    int result = WriteAll(fd, bytes, written);
+    if (result == 0 && fchmod(fd, mode) != 0) {
+        result = errno;
+    }
+    if (result == 0) {
+        result = FlushToDisk(fd);
+    }
+    if (close(fd) != 0 && result == 0) {
+        result = errno;
+    }
+    return result;
+}
+
+// Puts a file with `bytes` and `mode` at `leaf` in the open folder `folderFd`, through a
+// temporary that is renamed only once it is complete; on failure the temporary is removed and
+// what was at `leaf` stays. 0 or an errno value.
+int ReplaceFile(int folderFd, const std::string& leaf, std::string_view bytes, mode_t mode) {
+    std::string temporary;
+    int fd = -1;
+    if (const int error = CreateSetupTemporary(folderFd, temporary, fd); error != 0) {
+        return error;
+    }
+    int result = FillTemporary(fd, bytes, mode);
+    if (result == 0 && renameat(folderFd, temporary.c_str(), folderFd, leaf.c_str()) != 0) {
+        result = errno;
+    }
+    if (result != 0) {
+        unlinkat(folderFd, temporary.c_str(), 0);
+    }
+    return result;
 }
 
 }  // namespace
@@ -142,13 +225,17 @@
     }
     const std::string rootText = root.ToString();
     int fd = open(rootText.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT && create && MakeRoot(root) == 0) {
-        fd = open(rootText.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
-    if (fd < 0) {
-        const int error = errno;
-        message_ = RootedStepMessage(error, rootText);
-        return error;
+    int rootError = fd < 0 ? errno : 0;
+    if (rootError == ENOENT && create) {
+        rootError = MakeRoot(root);
+        if (rootError == 0) {
+            fd = open(rootText.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            rootError = fd < 0 ? errno : 0;
+        }
+    }
+    if (rootError != 0) {
+        message_ = RootedStepMessage(rootError, rootText);
+        return rootError;
     }
     fds_.push_back(fd);
     SetupPath reached = root;
@@ -204,6 +291,7 @@
     }
 }
 
+// All or nothing: a failure leaves the old file and takes away the folders made below the root.
 int WriteFileBelowRoots(const std::string& path, std::string_view bytes, mode_t mode,
                         const Roots& roots, bool createFolders, std::string* message) {
     std::string folderPath;
@@ -214,37 +302,27 @@
         }
         return EACCES;
     }
-    RootedFolder folder;
-    if (const int error = folder.Open(folderPath, roots, createFolders); error != 0) {
-        if (message != nullptr) {
-            *message = folder.Message();
-        }
-        return error;
-    }
-    RemoveSetupTemporaries(folder.Fd());
-    std::string temporary;
-    int fd = -1;
-    if (const int error = CreateSetupTemporary(folder.Fd(), temporary, fd); error != 0) {
-        if (message != nullptr) {
-            *message = RootedStepMessage(error, path);
-        }
-        return error;
-    }
-    int result = WriteAll(fd, bytes) ? 0 : (errno != 0 ? errno : EIO);
-    if (result == 0 && fchmod(fd, mode) != 0) {
-        result = errno;
-    }
-    if (close(fd) != 0 && result == 0) {
-        result = errno;
-    }
-    if (result == 0 && renameat(folder.Fd(), temporary.c_str(), folder.Fd(), leaf.c_str()) != 0) {
-        result = errno;
+    std::vector<std::string> made;
+    int result = 0;
+    {
+        // In its own scope: the descriptors of this walk are closed before the cleanup below
+        // walks again.
+        RootedFolder folder;
+        result = folder.Open(folderPath, roots, createFolders, &made);
+        if (result != 0) {
+            if (message != nullptr) {
+                *message = folder.Message();
+            }
+        } else {
+            RemoveSetupTemporaries(folder.Fd());
+            result = ReplaceFile(folder.Fd(), leaf, bytes, mode);
+            if (result != 0 && message != nullptr) {
+                *message = RootedStepMessage(result, path);
+            }
+        }
     }
     if (result != 0) {
-        unlinkat(folder.Fd(), temporary.c_str(), 0);
-        if (message != nullptr) {
-            *message = RootedStepMessage(result, path);
-        }
+        RemoveMadeFolders(made, roots);
     }
     return result;
 }
@@ -267,14 +345,40 @@
     return fd < 0 ? errno : 0;
 }
 
+// After an append that failed part-way: cuts the file at `fd` back to `oldSize`. Only a regular
+// file that grew by exactly the `written` bytes is cut; any other size means that another
+// program wrote to it too, and its bytes must stay.
+void TakeBackAppend(int fd, off_t oldSize, std::size_t written) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) ||
+        now.st_size != oldSize + static_cast<off_t>(written)) {
+        return;
+    }
+    while (ftruncate(fd, oldSize) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
+// A write that fails part-way leaves no fragment: the file gets its old length back. The bytes
+// are not flushed to the disk one append at a time, which would slow down a long log.
 int AppendToFileBelowRoots(const std::string& path, std::string_view bytes, const Roots& roots) {
     int fd = -1;
     if (const int error = OpenFileBelowRoots(path, roots, O_WRONLY | O_APPEND, fd); error != 0) {
         return error;
     }
-    int result = WriteAll(fd, bytes) ? 0 : (errno != 0 ? errno : EIO);
+    struct stat before {};
+    int result = fstat(fd, &before) == 0 ? 0 : errno;
+    if (result == 0) {
+        std::size_t written = 0;
+        result = WriteAll(fd, bytes, written);
+        if (result != 0 && written > 0) {
+            TakeBackAppend(fd, before.st_size, written);
+        }
+    }
     if (close(fd) != 0 && result == 0) {
         result = errno;
     }
